When a header block without a usable Content-Length is dropped although a body follows it, or when a Content-Length is too short, the leftover JSON runs into the next header on the same line. That header is then not recognised, its block is dropped as well, and the message after it is lost. The reader should pick up again at a Content-Length that directly follows the end of a JSON object on its line, if the block would otherwise be dropped. The leftover text should still be reported as skipped, with a reason of its own that gives the number of bytes dropped.

The framing has no separator between a body and the next header. When the reader and the sender agree on the length, that is harmless. When they disagree once, because a client sends a block without a usable Content-Length and a body after it, or counts too few bytes, the rest of the body sits at the start of the next block. The opening comment only says that the next message must start after the empty line, and nothing handles a sender that breaks this rule.

The damage comes from the name check in read_header. It compares the text before the colon with Content-Length and moves on to the next line if they differ. For a line that starts with leftover JSON, the text before the colon is never just Content-Length, whichever colon splits the line. The line therefore counts as an unknown header, have_length stays false, and at the end of the block at_ moves past the empty line. The body that belongs to the overlooked header is now leftover text itself, and it spoils the following header in the same way. One bad message can thus cost every later one, as long as the sender puts no line break after its bodies.

Take the input "X: 1\r\n\r\n{"seq":1}Content-Length: 2\r\n\r\n{}", with real line breaks for the escapes. Today the first call drops the X block and returns skipped. The second call sees the line {"seq":1}Content-Length: 2, finds no usable length and returns skipped with "a header without a valid Content-Length". What remains is {}, which has no header any more. With the new behaviour, the second call still returns skipped, but at_ advances by only 9 bytes, the size of {"seq":1}, and the reason ends in "bytes dropped: 9". The third call starts at Content-Length: 2 and yields the body {}.

The too-short case works the same way. If the message {"seq":1} is announced with a length of 8, the body comes out without its closing brace, and the next line is }Content-Length: 2. Today that line makes its whole block unusable. Afterwards, one byte is dropped as leftover text and the message behind it is read. The truncated body itself has already been handed out, and nothing at this level can repair it.

I want a narrow rule for recognising such a header. Searching for Content-Length anywhere in a line would also hit text inside a JSON string. Protocol messages are JSON objects, so the leftover part ends in a closing brace, and glued_header requires that brace before the name, with blanks allowed between them. It splits at the last colon, because the object has colons of its own while a length has none. The name comparison goes through same_word, so upper and lower case are treated as they are for a normal header.

The position is only remembered while the block is being read, and it is used only if the block turns out to be unusable. Jumping to it at once would be shorter, but it would change blocks that are accepted today: an unknown header whose value happens to end this way, next to a proper Content-Length, must still deliver its body. Deciding after the loop keeps those blocks on their present path. It also covers leftover JSON that spans several lines, where a lone { sets bad_length before the last line brings the header.

I considered continuing with the found header inside the same call and returning its body directly. That would hide the loss from the caller. Returning skipped fits the contract of result, where *out says why something was dropped, and it keeps the result that this block already gives. The caller in server.cpp switches on the result of next and probably calls it again after skipped, since more input may already be buffered; that loop is worth a quick check.

The next call judges the found header by the usual rules. If its value is not a number, a second skipped follows, and if its value is above BODY_LIMIT, the stream ends as it does for any other such header. Repeated calls cannot get stuck, because a brace must precede the name, so glued is at least 1 and at_ always moves forward.

Some limits stay as they are. HEADER_LIMIT still applies to the block as it arrives, including the leftover text, so a very long remainder is still fatal. A Content-Length on a line of its own after a malformed line does not match the new rule either, and that block is still dropped as malformed. The opening comment has to describe the new exception, since its statement about the empty line would otherwise be incomplete.

Tests should pin down both example inputs with the order of results and the final body. They should also cover a leftover object spread over several lines, a header name in lower case, and input that is fed one byte at a time. A further case should show that a block with a proper Content-Length and an unknown header ending in }Content-Length: 3 still yields its body without any skipped result.

@@ -1,6 +1,13 @@
 // Header lines end with CR LF (a bare LF is taken too). Unknown headers
 // are ignored; a block without a usable Content-Length is dropped up to
-// its empty line, which is where the next message must start. A length
+// its empty line, which is where the next message must start. If a body
+// follows such a block after all, or a length was too short, the rest of
+// that body runs into the next header on the same line:
+//
+//   {"seq":3,"type":"request"}Content-Length: 119
+//
+// A block that is unusable for this reason is dropped only up to the
+// "Content-Length", so that the message behind it is still read. A length
 // past the limit cannot be skipped safely and ends the stream.
 #include "framing.h"
 
@@ -22,6 +29,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view LENGTH_NAME = "Content-Length";
+
+// Where a Content-Length header starts that follows the end of a JSON
+// object on the same (trimmed) line; npos if there is none. The last colon
+// counts: the object has colons of its own, a length has none.
+std::size_t glued_header(std::string_view line) {
+  std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  std::string_view before = trimmed(line.substr(0, colon));
+  if (before.size() < LENGTH_NAME.size()) return std::string_view::npos;
+  std::size_t start = before.size() - LENGTH_NAME.size();
+  if (!same_word(before.substr(start), LENGTH_NAME)) return std::string_view::npos;
+  std::string_view object = trimmed(before.substr(0, start));
+  if (object.empty() || object.back() != '}') return std::string_view::npos;
+  return start;
 }
 
 // Digits only, no sign; false past `limit`.
@@ -68,6 +92,7 @@
   std::string_view rest = std::string_view(buffer_).substr(at_);
   std::size_t length = 0;
   bool have_length = false, bad_length = false;
+  std::size_t glued = std::string_view::npos;  // in `rest`: a header behind leftover body text
   std::size_t pos = 0;
   for (;;) {
     std::size_t end = rest.find('\n', pos);
@@ -90,7 +115,12 @@
       bad_length = true;  // not a header line: the block is dropped
       continue;
     }
-    if (!same_word(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    if (!same_word(trimmed(line.substr(0, colon)), LENGTH_NAME)) {
+      std::size_t start = glued_header(line);
+      if (start != std::string_view::npos)
+        glued = static_cast<std::size_t>(line.data() - rest.data()) + start;
+      continue;
+    }
     bool too_big = false;
     have_length = parse_length(trimmed(line.substr(colon + 1)), BODY_LIMIT, length, too_big);
     if (too_big) {
@@ -98,6 +128,14 @@
       return result::fatal;
     }
     if (!have_length) bad_length = true;
+  }
+  if ((!have_length || bad_length) && glued != std::string_view::npos) {
+    // Drop only the leftover text; the next call reads the header behind it
+    // like any other. A '}' comes before that header, so `glued` is never 0
+    // and every call moves on.
+    at_ += glued;
+    *out = "leftover body text before a Content-Length, bytes dropped: " + std::to_string(glued);
+    return result::skipped;
   }
   at_ += pos;
   if (!have_length || bad_length) {
